When a calibration run stops because of a flow point's runs, the message says too little to act on. For runs that do not repeat, it gives the spread, the number of runs and the limit. A refused point gives just the refusal, and a failed zero check gives just its overall figures.

The operator should see what the individual runs measured, and whether one run stands apart, the error drifts, or the zero is shifted rather than unstable. Today's wording should stay at the start of each message, and what is accepted, retaken or stopped should not change.

Three messages can follow from the runs of a flow point. The first is the reason given to `retryOrPause` when the runs still disagree at the maximum number of runs. The second is the reason given to `retryOrPause` when a plausibility rule refuses the pooled point. The third is the text given to `end` when the zero check fails in Stop mode. In all three cases the run holds a full `PointRun` for each interval, but the text summarises them or leaves them out.

The repeatability message is the clearest case. It is filled with the spread, the number of runs taken and the limit. A spread is a maximum minus a minimum, so it hides the pattern. Four good runs and one bad one can give the same spread as five runs that climb steadily. The operator would treat these differently: the first suggests a disturbance during one interval, the second suggests that something has not settled.

Take a limit of 0.05 % and five runs with errors of 0.100, 0.110, 0.240, 0.105 and 0.115 %. The present text reports a spread of 0.140 % over 5 runs against 0.050 %. With the new text the same figures come first, then the five errors, then the reference flow of each run, then the statement that run 3 stands out and the others repeat without it. That holds because the spread without run 3 is 0.015 %.

Now take 0.100, 0.125, 0.150, 0.175 and 0.200 %. The spread is 0.100 %, and leaving out either end still leaves 0.075 %, so no single run is to blame. The errors rise from each run to the next, and the new text says that the error moves upwards. I say upwards and downwards rather than growing and shrinking, because the errors are signed: going from -0.1 to -0.2 % is a downward move although the magnitude grows.

To find an outlying run I leave out each run in turn and ask `RunsSpread` about the rest, against the same limit the decision has just used. This reuses the program's own definition of repeating, so the message cannot contradict the verdict. A distance from the mean in units of σ would need a threshold that the plan does not have, and with three to five runs such a threshold would mean little.

A run is named only if it is the single one whose absence helps. With errors of 0.00, 0.04 and 0.08 % and a limit of 0.05 %, leaving out the first or the last run both give 0.04 %, so blaming either would be arbitrary. `OutlyingRun` then returns nothing, and the trend test describes the case correctly as an upward drift. This is also why I check for the outlier first and for the drift second.

Small numbers of runs need care. With two runs, leaving one out leaves a single error, for which `RunsSpread` gives no value, so no run is singled out. Two errors also always rise or fall unless they are equal, so `ErrorTrend` reports no direction below three errors. In both situations the message lists the figures and draws no conclusion. A run without a relative error appears as a dash, which keeps the position in the list equal to the run's number.

I include the reference flow beside the errors because the error alone does not tell whether the flow was steady. If the reference moved between runs, the rig deserves a look first. If it stayed put while the errors moved, the meter is the more likely cause. I leave that judgement to the operator and give the numbers only.

For a refused point the rule's own message must stay intact, since it names what is wrong. I append the runs' reference flow, meter flow, Δt and averaging time in parentheses. The plausibility rules deal with flows, Δt and averaging time, so these four lists let the operator see whether one interval or all of them were off. When the point has a single run, its figures are the point's own, and nothing is appended. The log line keeps the plain refusal, because its wording does not need to change.

Number formatting matters in that case. The limits declared for plausibility exist partly to catch values such as 1e9 or 3e38 from a wrong register. Written with fixed decimals, five readings of that size would fill the window with digits. `RunFigures` therefore uses six significant digits in the `g` format, which shows an ordinary flow of 99.95 as it is and an absurd one as a short exponent. The repeatability percentages and the zero check's mean, σ and limit keep three decimals. `Percent` becomes `Figure`, because it now formats kg/h and ns as well.

The zero check fails when its mean or its σ is beyond the limit, and the present message prints both with the limit. The operator has to compare them to learn which one failed, and the remedy depends on it. A mean beyond the limit with a small σ is a shifted zero, while a large σ suggests flow or bubbles in the pipe. With run means of 0.030, 0.031 and 0.029 kg/h, a σ of 0.001 kg/h and a limit of 0.010 kg/h, the new text adds that the mean alone is out, lists the three means, and gives the meter's stored zero when it is known.

I considered splitting the verdict into new fields of the record, such as an outlying run number for each point. That would touch what is stored and every reader of it, whereas the runs already sit in the point's metrology. Building the text where the run stops needs no new data. The zero text reads its runs from `kept`, the local copy that has just been stored, so it does not depend on what storing does to the point in progress.

No decision changes. The helpers are called only while a reason is being composed, after the run has already chosen to retake, pause or end, and they receive the runs by const reference. A point that fails on its first attempt is probably retaken without its reason being shown, so the fuller text mostly matters at the second failure. Every message still begins with its present text, so a check that looks for that wording within the message keeps working. A check that compares a whole message for equality would still have to be looked for.

Tests should pin the two five-run examples above, one naming run 3 and one naming an upward drift, and the ambiguous three-run case, which must name no single run. Two runs should give the figures and no conclusion. A refused point with one run should produce exactly the rule's message, and one with several runs should begin with that message. For the zero check I would cover a shifted mean, a large σ and both together, and confirm that the run still ends as `RunEnd::Failed`.

@@ -1,17 +1,123 @@
 // A flow point's interval in consecutive runs: each run's averages, the point made of
-// them once they repeat, its budget and verdict; and the zero check at no flow.
+// them once they repeat, its budget and verdict; and the zero check at no flow. Where the
+// runs stop the calibration, the reason given to the operator says what each of them showed.
 #include "procedure/calibration_run_impl.h"
 #include "procedure/point_metrology.h"
 #include "procedure/verification_table.h"
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 using namespace RunDetail;
 
 namespace {
-// Formats a percentage with three decimals in the current locale.
-QString Percent(double v)
+// Formats a figure (%, kg/h, ns) with three decimals in the current locale.
+QString Figure(double v)
 {
     return QLocale().toString(v, 'f', 3);
+}
+
+// One figure of every run, in the order taken: "99,95; 99,97; 100,01". Six significant digits
+// rather than fixed decimals: a wrong register may give 3e38, and that must stay readable.
+QString RunFigures(const QList<PointRun> &runs, double PointRun::*figure)
+{
+    QStringList texts;
+    for (const PointRun &run : runs)
+        texts << QLocale().toString(run.*figure, 'g', 6);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The runs' relative errors in the order taken; a dash keeps the place of a run without one.
+QString RunErrors(const QList<PointRun> &runs)
+{
+    QStringList texts;
+    for (const PointRun &run : runs)
+        texts << (run.relativeError ? Figure(*run.relativeError) : QStringLiteral("—"));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The one run (1-based) without which the others repeat within the limit. None when no run is
+// such, or more than one: then nothing singles a run out.
+std::optional<int> OutlyingRun(const QList<PointRun> &runs, double limitPercent)
+{
+    std::optional<int> found;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        QList<PointRun> others = runs;
+        others.removeAt(i);
+        const std::optional<double> spread = RunsSpread(others);
+        if (!spread || *spread > limitPercent)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i + 1;
+    }
+    return found;
+}
+
+// 1 when the error rises from each run to the next, -1 when it falls, else 0. Two errors nearly
+// always do one or the other, so fewer than three show no direction.
+int ErrorTrend(const QList<PointRun> &runs)
+{
+    QList<double> errors;
+    for (const PointRun &run : runs) {
+        if (run.relativeError)
+            errors << *run.relativeError;
+    }
+    if (errors.size() < 3)
+        return 0;
+    bool rises = true, falls = true;
+    for (qsizetype i = 1; i < errors.size(); ++i) {
+        rises = rises && errors.at(i) > errors.at(i - 1);
+        falls = falls && errors.at(i) < errors.at(i - 1);
+    }
+    return rises ? 1 : falls ? -1 : 0;
+}
+
+// Follows the message that the runs do not repeat: their errors, the flow they were taken at,
+// and the run that stands apart or the direction the error drifts in, where there is one.
+QString RepeatabilityText(const QList<PointRun> &runs, double limitPercent)
+{
+    QString text = QStringLiteral(". Погрешности прогонов: %1 %").arg(RunErrors(runs));
+    text += QStringLiteral(". Расход по эталону: %1 кг/ч").arg(RunFigures(runs, &PointRun::referenceFlow));
+    const int trend = ErrorTrend(runs);
+    if (const std::optional<int> outlying = OutlyingRun(runs, limitPercent))
+        text += QStringLiteral(". Выделяется прогон %1: без него остальные повторяются").arg(*outlying);
+    else if (trend > 0)
+        text += QStringLiteral(". Погрешность от прогона к прогону смещается вверх");
+    else if (trend < 0)
+        text += QStringLiteral(". Погрешность от прогона к прогону смещается вниз");
+    return text;
+}
+
+// Follows the refusal of a point: what each run measured, so that one bad interval can be told
+// from a point that is wrong throughout. Empty for a single run, whose figures are the point's.
+QString RefusedRunsText(const QList<PointRun> &runs)
+{
+    if (runs.size() < 2)
+        return QString();
+    return QStringLiteral(" (прогоны: эталон %1 кг/ч, прибор %2 кг/ч, Δt %3 нс, усреднение %4 с)")
+        .arg(RunFigures(runs, &PointRun::referenceFlow), RunFigures(runs, &PointRun::meterFlow),
+             RunFigures(runs, &PointRun::deltaT), RunFigures(runs, &PointRun::seconds));
+}
+
+// Follows the message that the zero is out of tolerance: which of its figures is out (a shifted
+// zero and an unstable one are cured differently), the runs' means and the meter's own zero.
+QString ZeroFaultText(const ZeroCheckResult &z, const QList<PointRun> &runs)
+{
+    const bool shifted = std::abs(z.meanKgH) > z.limitKgH;
+    const bool unstable = z.sigmaKgH > z.limitKgH;
+    QString text;
+    if (shifted && unstable)
+        text += QStringLiteral(". Вне предела и среднее, и σ");
+    else if (shifted)
+        text += QStringLiteral(". Вне предела только среднее: ноль смещён");
+    else if (unstable)
+        text += QStringLiteral(". Вне предела только σ: ноль нестабилен");
+    if (runs.size() > 1)
+        text += QStringLiteral(". Средние прогонов: %1 кг/ч").arg(RunFigures(runs, &PointRun::meterFlow));
+    if (z.storedZeroNs)
+        text += QStringLiteral(". Ноль в приборе: %1 нс").arg(Figure(*z.storedZeroNs));
+    return text;
 }
 } // namespace
 
@@ -20,7 +126,8 @@
 // runsWanted are taken; finishPoint once the spread is within the limit; another run while below
 // maxRunsPerPoint; otherwise retryOrPause. For example, with 3 wanted, a maximum of 5 and a limit
 // of 0.1 %, a spread of 0.12 % after three runs opens a fourth. If the spread is still over after
-// five runs, the point is retried or the run pauses.
+// five runs, the point is retried or the run pauses, with a reason that lists the runs and names
+// the one that stands apart or the drift they show.
 void TCalibrationRun::Impl::runTaken(double reference, int samples)
 {
     RunPoint &p = point;
@@ -66,15 +173,17 @@
                                 "при пределе %5 %")
                      .arg(PhaseTitle(p.phase))
                      .arg(p.index)
-                     .arg(Percent(*spread))
+                     .arg(Figure(*spread))
                      .arg(taken)
-                     .arg(Percent(limit)));
+                     .arg(Figure(limit))
+                 + RepeatabilityText(p.metrology.runs, limit));
 }
 
 // Pools the runs into the point's values and computes its errors from the pooled flows. It then
 // puts the point through the plausibility rules and, if none refuses it, adds the budget and
 // verdict. The point is stored, and the run moves on to the next point, the table write or the
-// final read. Only the AsFound and AsLeft phases get a fit and a conformity.
+// final read. Only the AsFound and AsLeft phases get a fit and a conformity. A refusal is passed on
+// with the figures of the separate runs, since the rules judge the pooled ones.
 void TCalibrationRun::Impl::finishPoint()
 {
     RunPoint &p = point;
@@ -120,7 +229,7 @@
     // try this was.
     if (refused) {
         qCInfo(lcRun) << "point refused," << refused->rule << "attempt" << attempts << refused->message;
-        retryOrPause(refused->message);
+        retryOrPause(refused->message + RefusedRunsText(p.metrology.runs));
         return;
     }
 
@@ -161,7 +270,8 @@
 
 // Builds the run's zero-check result from this point's runs and stores it in the header. It
 // returns true when the caller should go on and store the point. It returns false when the store
-// refused, which pauses the run, or when a zero out of tolerance ends the run in Stop mode.
+// refused, which pauses the run, or when a zero out of tolerance ends the run in Stop mode. The
+// reason of that end tells a shifted zero from an unstable one and lists the runs' means.
 bool TCalibrationRun::Impl::keepZeroCheck(const RunPoint &p)
 {
     RunRecord &r = q.m_record;
@@ -190,8 +300,8 @@
         return false;
     end(RunEnd::Failed, QStringLiteral("Ноль прибора вне допуска: среднее %1 кг/ч, σ %2 кг/ч при пределе %3 кг/ч "
                                        "(%4 % от Q Max)")
-                            .arg(QLocale().toString(z.meanKgH, 'f', 3), QLocale().toString(z.sigmaKgH, 'f', 3),
-                                 QLocale().toString(z.limitKgH, 'f', 3),
-                                 QLocale().toString(opt.plan.zeroStabilityPercent, 'g', 3)));
+                            .arg(Figure(z.meanKgH), Figure(z.sigmaKgH), Figure(z.limitKgH),
+                                 QLocale().toString(opt.plan.zeroStabilityPercent, 'g', 3))
+                        + ZeroFaultText(z, kept.metrology.runs));
     return false;
 }
